The view tests check which tint a view reports, but not that views are told when it changes. UIView promises to notify a view whenever the tint it shows changes, whether that tint is its own or inherited. Views that draw with their tint depend on this, and a broken notification would go unnoticed. Please cover a tint set on an ancestor, a view's own tint being replaced, and that tint being cleared again. The tests should show which views hear of each change, which do not, and which colour they show at that moment.

The last tint test reads tintColor() on a child after each setter call. In the lines I can build on, the root is white, the child takes red for itself, and the getter answers red. That pins down the lookup, which UIView.h describes as the view's own tint, else the nearest ancestor's, else the system blue. It says nothing about tintColorDidChange, the protected virtual that the same header says is sent when the tint the view shows changes, its own or the one it inherits.

The two can fail separately. The getter can walk up the superviews on demand and still be right when no subview has been told anything. A view that copies its tint into a label or an image would then keep the old colour, while the getter assertions still pass. The opposite fault is possible too: a view with its own tint could be told of a change that does not affect it. The missing piece is an observer in the tree, so RecordingView is the natural place for one.

tintColorDidChange is an ordinary C++ virtual and has no entry in UIKitSelectors.h, so a plain override in RecordingView is enough and the method table set up by runtimeClass() needs no addition. The override stores tintColor() in a tintsSeen vector on the view. I prefer the colour to a bare counter, because it also shows that the new tint is already in place when the view is told. A notification sent before the assignment would give the right count and the wrong colour.

The obvious alternative is to push a line into the shared calls list, as the layout recording does. I decide against it because layout tests compare that list exactly, and adding a subview may well send a tint notification of its own. Those expectations would then depend on something they are not about. A single list would also fix the order in which root and its subviews are told, and the header promises no such order. One list per view avoids both problems.

The checks need a small helper, expectTintsSeen, which swaps the recorded list out of the view and compares it with the expected colours. Emptying the list on each check means that every step of the test speaks only about its own change. The swap comes before the size assertion, so a failed size check cannot leave old entries to confuse the next step. SCOPED_TRACE with the view's name tells which view failed, since all the failures would otherwise point at the same lines in the helper.

The tree has a root, a subview that inherits, a subview with its own red tint, and a view below that one. Take root->setTintColor(UIColor::whiteColor()). With the present RecordingView, any notification this causes leaves no trace that a test could check. With the override, root and inheriting each hold one white entry, while own and belowOwn hold none, because both still show red. Including belowOwn matters: an implementation that skips own but goes on to its subviews would be caught there.

Two further steps work from the other side. Setting black on own must give one black entry to own and one to belowOwn, and none to root or inheriting, so a change travels down and not up or sideways. Passing nullptr to own then removes its tint. Both views fall back to the root's white, so each must record white once more. This is the case where the view's own tint goes away and the shown colour comes from an ancestor, which the header's wording covers on both counts.

I clear the four lists after the tree is built, since whether addSubview itself sends the notification is a separate question that the header does not settle in so many words. Each setter call in the checked steps changes the colour that the affected views show, so the test also does not depend on what happens when the same tint is set twice. The opening comment of the file describes what RecordingView records, so it has to mention the new list as well.

@@ -5,6 +5,7 @@
  * classes whose methods replace pointInside or wrap layoutSubviews, so view code reaches them by
  * selector lookup through isa. RecordingView appends to the shared calls list each time it lays
  * out, and can run a test's callback at that moment. SetUp empties the list before each test.
+ * Each RecordingView also keeps a list of its own: the tint it shows whenever it is told of a change.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,13 @@
     return view;
   }
 
+  // Kept apart from calls, whose exact contents the layout tests compare.
+  void tintColorDidChange() override { tintsSeen.push_back(tintColor()); }
+
   std::string name;
   std::function<void()> onLayout;
+  // The tint the view showed at each change it was told of, oldest first.
+  std::vector<std::shared_ptr<UIColor>> tintsSeen;
 };
 
 class UIViewTest : public ::testing::Test {
@@ -82,6 +88,16 @@
   std::vector<UIView*> subviews;
   for (const auto& subview : view.subviews()) subviews.push_back(subview.get());
   return subviews;
+}
+
+// Compares the tints the view recorded since the last check with the expected ones, and empties
+// its list for the next check.
+void expectTintsSeen(RecordingView& view, const std::vector<std::shared_ptr<UIColor>>& expected) {
+  std::vector<std::shared_ptr<UIColor>> seen;
+  seen.swap(view.tintsSeen);
+  SCOPED_TRACE(view.name);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]->isEqual(*expected[i])) << i;
 }
 
 TEST_F(UIViewTest, AddSubviewAddsOrMovesToTheFrontAndTakesTheViewFromItsPreviousSuperview) {
@@ -417,5 +433,39 @@
   EXPECT_TRUE(child->tintColor()->isEqual(*UIColor::redColor()));
 }
 
+TEST_F(UIViewTest, ATintChangeIsToldToTheViewsThatShowItAndToNoOthers) {
+  auto root = RecordingView::create("root");
+  auto inheriting = RecordingView::create("inheriting");
+  auto own = RecordingView::create("own");
+  auto belowOwn = RecordingView::create("belowOwn");
+  root->addSubview(inheriting);
+  root->addSubview(own);
+  own->addSubview(belowOwn);
+  own->setTintColor(UIColor::redColor());
+  // Only the changes below are checked, not what building the tree sent.
+  for (const auto& view : {root, inheriting, own, belowOwn}) view->tintsSeen.clear();
+
+  // own keeps its red, and so does the view that inherits from it.
+  root->setTintColor(UIColor::whiteColor());
+  expectTintsSeen(*root, {UIColor::whiteColor()});
+  expectTintsSeen(*inheriting, {UIColor::whiteColor()});
+  expectTintsSeen(*own, {});
+  expectTintsSeen(*belowOwn, {});
+
+  // A change goes down the tree, not up or to siblings.
+  own->setTintColor(UIColor::blackColor());
+  expectTintsSeen(*root, {});
+  expectTintsSeen(*inheriting, {});
+  expectTintsSeen(*own, {UIColor::blackColor()});
+  expectTintsSeen(*belowOwn, {UIColor::blackColor()});
+
+  // Without a tint of its own, own shows the root's again.
+  own->setTintColor(nullptr);
+  expectTintsSeen(*root, {});
+  expectTintsSeen(*inheriting, {});
+  expectTintsSeen(*own, {UIColor::whiteColor()});
+  expectTintsSeen(*belowOwn, {UIColor::whiteColor()});
+}
+
 }  // namespace
 }  // namespace platform::uikit
